The host information of a TCP/IP registration can name just one host today. A server that can be reached under several names or addresses cannot be registered with its alternatives: if the one host given does not resolve, GenerateNetworkRepositoryValues fails. Please let the text hold several hosts separated by commas, with white space around each ignored. The first host that yields both an address and a host name should supply the stored values. If none does, the call should still fail with SRV_ST_RESOLVE_FAILED, keeping the first address found, if any. Registrations naming a single host must give the results they give now.

GenerateNetworkRepositoryValues takes the text from getHostInfo and treats it as exactly one host. It first tries qvParseIPv4 and, if that fails, passes the whole text to addressOf. The address it gets is then looked up again with nameOf, and both results go into the registration through setTCPIPVariables. There is one attempt at each step, so one dead name in the host information is enough to leave the server unresolved, even when the administrator knows another name for the same machine.

Take the host information "alpha, beta", where alpha has no address and beta is 10.1.2.3 with the name beta. Under the present lines the text is not a dotted address, so addressOf is asked for "alpha, beta" as a single name. No host is called that, so the call sets SRV_ST_RESOLVE_FAILED and returns 0 with nothing stored. With the new lines alpha is asked for first and skipped, then beta is asked for, and the registration receives the host name beta and the IP address 10.1.2.3. The call returns 1 and adds no bit.

I choose the comma as separator because neither a valid host name nor a dotted IPv4 address contains one. A text that works today therefore cannot be cut into pieces by accident. White space alone would be a poor separator, since people naturally type a blank after a comma, and I want that blank ignored. Each entry goes through QvUString's own strip, and entries that are empty afterwards are left out, so a doubled or trailing comma does no harm.

The main question is what counts as a usable host. Stopping at the first entry that has an address would be simpler, but the current code already treats an address without a name as a failure, and ResolveServer's contract needs an address from which the transport can be built. In practice it probably also refuses an address for which nameOf fails. Stopping too early would therefore waste a good entry further along, so the loop returns only when both addressOf or the parse and nameOf have succeeded.

The present code has one partial result that I have to keep: an address without a name is still stored, with an empty host name, before the call fails. With several hosts there can be several such addresses. I remember the first one and store it only after the loop has ended without success. Suppose the text is "10.1.2.3,beta", 10.1.2.3 has no name, and beta resolves fully. Then beta's values are stored and the bare address is dropped. If beta has no address either, 10.1.2.3 is stored with an empty host name, and the call returns 0 with SRV_ST_RESOLVE_FAILED.

For a single host the loop runs once and does what the straight-line code does. No address means nothing is stored and the call fails; an address without a name is stored and the call fails; an address with a name is stored and the call returns 1. One small difference is that a single host typed with blanks around it is now looked up without them. Another is that an empty text no longer reaches the resolver at all. It still ends in SRV_ST_RESOLVE_FAILED, because the loop finds no entries.

An entry that fails before a later one succeeds leaves no trace in the status. I considered recording it, but any bit on a wrapper stops it from counting as resolved, because isServerResolved requires a status of 0. A server reached through its second name would then look broken although its values are good. The bit is set only when the whole list has been tried in vain.

I do not want ResolveServer to walk the list as well. It works from the stored IP address, and the choice among the hosts has already been made by the time it runs. Trying the list again there could give a transport whose address differs from the one in the registration. Its comment should say so, since a reader who knows about lists might otherwise expect a second attempt. IPX/SPX stays out of this, because generating a host name and IP address from the host information is a TCP/IP matter only.

The host information itself is not rewritten, so the registration keeps the full list and a later call can pick a different host when the first one comes back. Other programs that read the same text and expect one host would have to be checked before lists are stored widely. The cost of a list is the extra lookups: each name that does not answer delays the call by one resolver failure.

A test with an installed QvNameResolver should pin down the order: the first complete host wins even when a later one would also work. It should also cover a skipped first name, an unnamed address followed by a complete host, a list with only unnamed addresses where the first is kept, and stray commas and blanks. A text of nothing but commas should fail and leave the stored values alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the registered servers of a repository as a list of wrappers and resolves each to a socket
  * address. A wrapper gets its registration through Init; for TCP/IP,
- * GenerateNetworkRepositoryValues then stores a host name and IP address in it, and ResolveServer
- * builds the transport from that stored address, so the calls go in this order. The manager's
+ * GenerateNetworkRepositoryValues then stores in it the host name and IP address of the first host
+ * in the host information that has both, and ResolveServer builds the transport from that stored
+ * address, so the calls go in this order. The manager's
  * store, delete and fetch operations call the repository first and touch the list only when that
  * succeeds. Status bits gather on a wrapper until an Init or an assignment replaces them, and a
  * wrapper with a bit set does not count as resolved, even while it holds a transport.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <new>
+#include <vector>
 
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/repository/repbase.h"
@@ -22,6 +24,9 @@
 constexpr size_t kSvinfmgrListCapacity = 64;
 // Longest host name kept from a lookup.
 constexpr size_t kMaxHostNameLength = 255;
+// Stands between the hosts of a TCP/IP host information text; no host name or dotted address
+// contains it.
+constexpr QvUChar kHostSeparator = u',';
 
 // The status word of a call made without one.
 uint16_t* orScratch(uint16_t* status, uint16_t& scratch) {
@@ -34,6 +39,22 @@
     QvUString text(name.c_str());
     if (text.length() > kMaxHostNameLength) text = text.subString(0, kMaxHostNameLength);
     return text;
+}
+
+// The hosts of a TCP/IP host information text in the order written, without the white space around
+// them. Empty entries are left out, so "alpha,,beta," gives two hosts.
+std::vector<QvUString> hostEntries(const QvUString& hostInfo) {
+    std::vector<QvUString> entries;
+    size_t start = 0;
+    while (start <= hostInfo.length()) {
+        size_t end = hostInfo.find(kHostSeparator, start);
+        if (end == QvUString::npos) end = hostInfo.length();
+        QvUString entry = hostInfo.subString(start, end - start);
+        entry.strip();
+        if (!entry.isEmpty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -200,31 +221,32 @@
         return 0;
     }
     QvNameResolver& resolver = qvNameResolver();
-    const QvUString& hostInfo = m_registration->getHostInfo();
-    uint32_t address = 0;
-    // A host information text that is already a dotted IPv4 address is used directly; the resolver
-    // is asked only when parsing fails.
-    if (!qvParseIPv4(hostInfo, address) && resolver.addressOf(hostInfo.toUtf8(), address) != 0) {
-        fail(status, SRV_ST_RESOLVE_FAILED);
-        return 0;
-    }
-    const QvUString ipAddress = qvFormatIPv4(address);
-    std::string name;
-    // The stored host name comes from looking the address up again, so it can differ from the name
-    // in the host information.
-    const bool named = resolver.nameOf(address, name) == 0;
-    // The address is kept even when it has no name.
-    m_registration->setTCPIPVariables(named ? hostNameText(name) : QvUString(), ipAddress);
-    if (!named) {
-        fail(status, SRV_ST_RESOLVE_FAILED);
-        return 0;
-    }
-    return 1;
-}
-
-// Works from the IP address in the registration, not from the host information. Bits left on the
-// wrapper by an earlier call are not cleared here, so success returns 1 but isServerResolved still
-// says 0 while such bits remain.
+    QvUString firstUnnamed;
+    // Hosts that fail before a usable one leave no bit: the wrapper would not count as resolved.
+    for (const QvUString& host : hostEntries(m_registration->getHostInfo())) {
+        uint32_t address = 0;
+        // A host that is already a dotted IPv4 address is used directly; the resolver is asked
+        // only when parsing fails.
+        if (!qvParseIPv4(host, address) && resolver.addressOf(host.toUtf8(), address) != 0) continue;
+        const QvUString ipAddress = qvFormatIPv4(address);
+        std::string name;
+        // The stored host name comes from looking the address up again, so it can differ from the
+        // name in the host information.
+        if (resolver.nameOf(address, name) == 0) {
+            m_registration->setTCPIPVariables(hostNameText(name), ipAddress);
+            return 1;
+        }
+        if (firstUnnamed.isEmpty()) firstUnnamed = ipAddress;
+    }
+    // With no complete host, the first address found is kept even though it has no name.
+    if (!firstUnnamed.isEmpty()) m_registration->setTCPIPVariables(QvUString(), firstUnnamed);
+    fail(status, SRV_ST_RESOLVE_FAILED);
+    return 0;
+}
+
+// Works from the IP address in the registration, not from the host information, so the other hosts
+// of a list are not tried here. Bits left on the wrapper by an earlier call are not cleared here,
+// so success returns 1 but isServerResolved still says 0 while such bits remain.
 int TServerInfo::ResolveServer(uint16_t* status) {
     if (status) *status = 0;
     QVASSERT(m_transport == nullptr);
